When starting a program, opening a document or ending the Windows session fails, the error code handed back can name the wrong cause. An error left over from an earlier call can hide what the shell reported. Several old-style shell codes are passed on as if they were system error codes, so a missing DLL reads as a sharing violation. A direct start that fails without an error code counts as a success, and a shutdown privilege that could not be enabled is ignored. Failures should come back as a nonzero system error code that names the real cause where the system gives one, because callers act on that code.

The actions here that return a DWORD share one convention: 0 means the system took the request, and anything else is a system error code. The value of that code depends on where it comes from. I find three places where the present code either loses the cause or replaces it with another one: the failure path of Launch, the failure path of StartProgram, and the privilege step before ExitWindowsEx in EndSession.

Launch is the most serious. When ShellExecuteExW fails, the code takes GetLastError, and it looks at info.hInstApp only if that value is ERROR_SUCCESS. The comment there says that some shells leave only the old-style code in hInstApp. For such a shell, the last error is not necessarily zero. It is whatever the thread's previous failing call left behind, because nothing resets it just before the call. The fallback that exists for this case is then skipped.

There is a likely source for such a leftover. AllowLaunchedToComeToFront calls AllowSetForegroundWindow and ignores the result, and that function fails when this process may not set the foreground window itself. The helper is meant for starts, so it probably runs shortly before ShellExecuteExW. Suppose it leaves ERROR_ACCESS_DENIED, which is 5, and the shell then reports SE_ERR_NOASSOC, which is 31, in hInstApp alone. The present code returns 5. With the last error cleared first, the same input reaches the fallback and gives ERROR_NO_ASSOCIATION, which is 1155.

The second fault is in the fallback itself. It translates SE_ERR_NOASSOC and passes every other value from 1 to 32 through unchanged. That is right for the low codes: SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM have the same numbers as the matching system errors. It is wrong from 26 upwards, where the shell has its own numbering. SE_ERR_DLLNOTFOUND is 32, and 32 as a system error is ERROR_SHARING_VIOLATION. SE_ERR_SHARE is 26, which as a system error is ERROR_NOT_DOS_DISK. Under the new lines, 32 becomes ERROR_DLL_NOT_FOUND and 26 becomes ERROR_SHARING_VIOLATION.

I put the translation in a small function of its own, ErrorFromShellCode, with a switch over the SE_ERR names. Extending the present chain of comparisons would also work, but seven special codes inside Launch would bury the start itself. The three DDE codes share ERROR_DDE_FAIL, since the system has no finer code that a caller could use. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC under ERROR_NO_ASSOCIATION, because in both cases the file type has no usable program. The information window opens a file with Launch and has a second Launch that opens it in Notepad, so a correct association error probably matters to that choice, though its exact condition still has to be checked.

The default branch keeps the present rule. A value from 1 to 32 without a translation passes through, and 0 or anything above 32 becomes ERROR_GEN_FAILURE. Zero needs that treatment because info starts zeroed, so a shell that never fills hInstApp leaves 0 there, and returning it would announce a success. I compare as INT_PTR instead of truncating to DWORD first, so a pointer-sized value cannot look like a small code by chance.

When ShellExecuteExW does set a last error, that error still wins over hInstApp. I considered preferring hInstApp, since it is always a statement by the shell, but it is coarser. A declined elevation prompt, for example, arrives as ERROR_CANCELLED in the last error and has no old-style code of its own. Clearing the last error and then trusting it keeps that detail, and it also makes the fallback dependable.

StartProgram returns GetLastError directly when CreateProcessW fails. CreateProcessW normally sets a code, so this is a narrow case, but if the value is ever zero the caller takes the failure for a start and does nothing further. EndSession already guards against the same situation with ERROR_GEN_FAILURE. I move that guard into LastErrorOr, which takes the fallback as an argument, and use it in all three actions. Ordinary failures of CreateProcessW, such as ERROR_FILE_NOT_FOUND, come through unchanged.

EnableShutdownPrivilege returns nothing today, so EndSession cannot know that the step failed. AdjustTokenPrivileges has a trap as well: it returns TRUE even when the token does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, tells. The function now returns the code of the step that failed, and after a successful adjustment it returns the last error, which is 0 when the privilege really is enabled.

EndSession must not give up on that result, however. Logging off does not need the shutdown privilege, so stopping early would break a request that works today. ExitWindowsEx is therefore still called in every case, and its own error comes first when it fails. The privilege error is used only when ExitWindowsEx leaves none, and ERROR_GEN_FAILURE remains for when neither gives a code. I clear the last error before ExitWindowsEx for the same reason as in Launch, so that a leftover from the privilege step is not taken for its answer.

Tests should pin down the translation above all: 2 stays 2, 26 gives 32, 27 and 31 give 1155, 28 to 30 give 1156, 32 gives 1157, and 0 and 33 give ERROR_GEN_FAILURE. The new helpers are local to this source file, so a test reaches them only through the real actions, and the odd shell answers are hard to provoke there. A real Launch of a file that does not exist is still a cheap check that an ordinary error arrives unchanged. Ending a session should not be exercised for real, so those few lines rest on review.

@@ -7,22 +7,56 @@
 namespace tvx {
 namespace {
 
+// The error code of the call that just failed, or fallback when it left none: a failure must not
+// come back as 0, which means success to the callers.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Newer Windows refuses ExitWindowsEx to a process that has not enabled the shutdown privilege.
-void EnableShutdownPrivilege() {
+// Returns 0 when the privilege is enabled, else the error code of the step that failed.
+DWORD EnableShutdownPrivilege() {
     HANDLE opened = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+        return LastErrorOr(ERROR_GEN_FAILURE);
     UniqueKernelHandle token(opened);
     TOKEN_PRIVILEGES tp{};
-    if (::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid)) {
-        tp.PrivilegeCount = 1;
-        tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        ::AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr);
-    }
+    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid))
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    tp.PrivilegeCount = 1;
+    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr)) return LastErrorOr(ERROR_GEN_FAILURE);
+    // The call succeeds even when the token does not hold the privilege: only the last error
+    // tells (ERROR_NOT_ALL_ASSIGNED).
+    return ::GetLastError();
 }
 
 // The launched program is started by a press in another program: without this the system keeps it
 // behind the window the user was working in.
 void AllowLaunchedToComeToFront() { ::AllowSetForegroundWindow(ASFW_ANY); }
+
+// The system error code for the old-style code that the shell leaves in hInstApp. The low codes are
+// system error codes already; from SE_ERR_SHARE on the shell has numbers of its own, which mean
+// something else as system error codes.
+DWORD ErrorFromShellCode(HINSTANCE shellCode) {
+    const auto code = reinterpret_cast<INT_PTR>(shellCode);
+    switch (code) {
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+    }
+}
 
 class RealSystemActions final : public ISystemActions {
 public:
@@ -44,13 +78,11 @@
         info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
         info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
         info.nShow = showCode;
+        // Some shells leave only the old-style code in hInstApp: an earlier call's error must not
+        // hide it.
+        ::SetLastError(ERROR_SUCCESS);
         if (::ShellExecuteExW(&info)) return 0;
-        DWORD error = ::GetLastError();
-        if (error != ERROR_SUCCESS) return error;
-        // Some shells leave only the old-style code in hInstApp.
-        auto code = static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp));
-        if (code == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
-        return code != 0 && code <= 32 ? code : ERROR_GEN_FAILURE;
+        return LastErrorOr(ErrorFromShellCode(info.hInstApp));
     }
     DWORD StartProgram(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
                        int showCode) override {
@@ -60,7 +92,7 @@
         PROCESS_INFORMATION started{};
         if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                               directory.empty() ? nullptr : directory.c_str(), &startup, &started))
-            return ::GetLastError();
+            return LastErrorOr(ERROR_GEN_FAILURE);
         UniqueKernelHandle thread(started.hThread), process(started.hProcess);
         return 0;
     }
@@ -71,10 +103,11 @@
         return StartThroughDesktopShell(file, parameters, directory, showCode);
     }
     DWORD EndSession(UINT flags, DWORD reason) override {
-        EnableShutdownPrivilege();
+        // Asked even without the privilege: logging off does not need it.
+        const DWORD privilegeError = EnableShutdownPrivilege();
+        ::SetLastError(ERROR_SUCCESS);
         if (::ExitWindowsEx(flags, reason)) return 0;
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        return LastErrorOr(privilegeError != 0 ? privilegeError : ERROR_GEN_FAILURE);
     }
     void About(HWND owner, const std::wstring& app, const std::wstring& otherStuff, HICON icon) override {
         ::ShellAboutW(owner, app.c_str(), otherStuff.c_str(), icon);
